A script command with impossible values passes through silently. A roll with faces like 0 or 7 is written and drawn, and numbers beyond 32 bits are cut down to another click, menu item or roll. A line break in a bet amount or comment starts a new script line, and overlong lines are written although the reader rejects them. An exception from the before-line hook also switches the hook off for good.

Such values should fail with an exception that says what is wrong, with nothing of the command written or done. Multi-line comments should become several comment lines, and the hook should keep working.

A ScriptCommand carries its numbers as int64_t and its bet amount as free text, and neither ScriptLine nor ExecuteCommand questions them. If a value makes no sense, nothing fails at the place where the mistake is made. The damage shows up later, as a script that reads back differently or as a table that does something nobody asked for.

The clearest case is ExecuteCommand, which passes int32_t(c.a) and int32_t(c.b) to the table for clicks and rolls, and int32_t(c.a) for menu items. The cast drops the upper bits. A roll with faces 4294967299 and 4 therefore reaches table.Roll as 3 and 4, a perfectly ordinary roll. With the new check it throws std::out_of_range with the text "roll 4294967299 4: a die shows 1 to 6", and the table is not called.

Clicks and menu items have no small fixed range that I want to restate here, because which items a script may choose is the reader's business. What I can say for certain is that a number outside int32_t cannot be passed on faithfully. So I check only that, and the message names the number, for example "menu item 4294967313 does not fit in 32 bits". Today that same value arrives as item 17. The two click coordinates are checked in separate statements, x first, so the message does not depend on the order in which a compiler evaluates arguments.

Faces do have a fixed range, 1 to 6, and three more places rely on it. ScriptLine writes whatever c.a and c.b hold, ScriptWriter::Roll takes plain ints, and RollDrawsShowing turns the faces into the last two draws. Face 0 becomes a draw of -1 there and face 7 a draw of 6, neither of which belongs to a die. One check shared by all of them keeps the rule and its wording in one place. It takes int64_t, so it sees the value before any narrowing.

In ScriptWriter::Roll the check has to come first, even though ScriptLine would catch the bad faces anyway. A winner line may precede the roll line, and if the failure came only while the roll line is being built, the text would already hold answers for a roll that never follows. Checking at the top means a refused roll leaves the writer as it was.

The amount is a different kind of problem. ScriptLine appends it after " amount=" exactly as given. For item 17 with the amount "50\nroll 3 4", the present result is "menu 17 amount=50" followed by a second line, "roll 3 4", which a reader takes for a real roll. Under the new lines this throws std::invalid_argument with "menu 17: the amount has a line break in it". I refuse only the line feed, since it certainly ends a line. Whether blanks or other odd characters in an amount are accepted is a question for the parser, and I do not want to guess its answer here. Undo, redo and again return before the amount is looked at, so they behave as they do now.

A comment deserves gentler treatment, because there is an obvious correct way to write several lines of words. Comment currently puts a single "# " in front of everything, so "first\nsecond" comes out as "# first" and then a bare "second", which is read back as a command. Giving each line its own "# " keeps the words and keeps the script valid. A comment without a line break still produces the same single line, including the empty comment, which stays "# ". A trailing line break now yields a final empty comment line where there used to be a blank one.

The header already defines kMaxScriptLine and says that a longer line is a fault to the reader. The writer does not measure its lines, so it can produce a file that its own counterpart rejects. Line now measures first and throws std::length_error, giving the first word of the line, its size and the limit. The comparison admits a line of exactly kMaxScriptLine bytes, because the reader objects only to longer ones. A comment of 65534 bytes plus "# " therefore fits, and one byte more does not.

That check comes before the hook call in Line, so a refused line does not leave a stamp in front of nothing. Comment needs one more step, because it may write several lines: it builds them all and measures them all before writing the first. Otherwise an overlong second line would leave half a comment behind.

The hook handling has a weakness of its own, and it matters more once lines can be refused. Line sets inBeforeLine_ to true, calls beforeLine and then sets the flag back to false. If the hook throws, the reset is skipped, and every later line sees the flag as set and omits the hook. The stamps would stop without any sign. A small scope guard that clears the flag in its destructor covers both the normal and the exceptional exit, and I prefer it to a try block that catches, resets and rethrows.

I considered returning bool and an error string, as ParseScriptLine does. That would change signatures other files use, and most of these functions return void or the line itself. Silently skipping a bad command is compatible but hides the mistake just as well as the present behaviour does. The standard exceptions I chose all derive from std::logic_error, which suits them: a caller has built a command that cannot be said or carried out. Clamping faces or coordinates would only replace one wrong act with another.

Callers that pass sensible values should notice nothing. The session writer passes game.die1 + 1 and game.die2 + 1, and the strategy runner builds its amounts with std::to_string, which never yields a line break. Commands that come from script text have probably been range-checked by ParseScriptLine already, but that still has to be checked for click coordinates in particular. It also has to be checked where the window and the replay tool would catch an exception from ExecuteCommand, since one that escapes would end the program.

WinnerWord remains as it is: the header documents that any other button reads "same", so that is a defined result and not an error. I also leave the number range of a click line in ScriptLine alone, because std::to_string writes an int64_t exactly and the text loses nothing. The cast was the only point where such a number changed.

Tests should pin the limits on both sides. Faces 1 and 6 pass while 0 and 7 throw, from ScriptLine, ExecuteCommand and RollDrawsShowing alike, and INT32_MAX passes as a click coordinate while one more throws without the table being called. For the writer, a refused roll with parlay answers should leave text, lines and StandingAnswer untouched, and a two-line comment should count as two lines. A hook that throws once should be called again for the next line.

@@ -1,5 +1,7 @@
 // The commands of the table: their lines as a script writes them, how winner dialogs follow them, their executor.
 #include "session/script_command.h"
+
+#include <stdexcept>
 
 #include "model/dialogs.h"
 #include "model/menu_items.h"
@@ -20,6 +22,53 @@
   return c;
 }
 
+// The checks below refuse what could only go wrong later: a script line that reads back as something
+// else or not at all, or an act other than the one the command names. Each throws a standard
+// exception derived from std::logic_error, and its what() says what is wrong. They are called before
+// anything of the command is written or done.
+
+// The faces of a roll, taken as 64-bit numbers so that they are judged before any cast.
+void CheckFaces(int64_t face1, int64_t face2) {
+  if (face1 >= 1 && face1 <= 6 && face2 >= 1 && face2 <= 6) return;
+  throw std::out_of_range("roll " + std::to_string(face1) + " " + std::to_string(face2) +
+                          ": a die shows 1 to 6");
+}
+
+// A number that a table takes as an int32_t; `what` names it in the message. The cast alone would
+// drop the upper bits and name another number: 4294967313 would become 17.
+void CheckInt32(const char* what, int64_t value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                          " does not fit in 32 bits");
+}
+
+// The text of a bet's amount, which stands inside the menu line. With a line break in it, the rest
+// of the amount would be read back as a command of its own.
+void CheckAmount(int64_t item, const std::string& amount) {
+  if (amount.find('\n') == std::string::npos) return;
+  throw std::invalid_argument("menu " + std::to_string(item) +
+                              ": the amount has a line break in it");
+}
+
+// The length of a whole line without its newline: a reader takes kMaxScriptLine bytes and no more.
+// The message gives the line's first word, as the line itself is too long to repeat.
+void CheckLineLength(const std::string& line) {
+  if (line.size() <= kMaxScriptLine) return;
+  throw std::length_error("a \"" + line.substr(0, line.find(' ')) + "\" line of " +
+                          std::to_string(line.size()) + " bytes: a script line has at most " +
+                          std::to_string(kMaxScriptLine));
+}
+
+// Keeps a flag set while it lives, and clears it also when an exception leaves the scope.
+struct FlagUp {
+  explicit FlagUp(bool& f) : flag(f) { flag = true; }
+  ~FlagUp() { flag = false; }
+  FlagUp(const FlagUp&) = delete;
+  FlagUp& operator=(const FlagUp&) = delete;
+
+  bool& flag;
+};
+
 }  // namespace
 
 ScriptCommand ScriptCommand::MenuItem(int64_t item, std::string amountText, bool takeBackChecked) {
@@ -63,12 +112,14 @@
       if (c.a == kMenuUndo) return "undo";
       if (c.a == kMenuRedo) return "redo";
       if (c.a == kMenuBetAgain) return "again";
+      CheckAmount(c.a, c.amount);
       line = "menu " + std::to_string(c.a);
       // Both additions appear only when set, as in "menu 12 amount=50 takeback".
       if (!c.amount.empty()) line += " amount=" + c.amount;
       if (c.takeBack) line += " takeback";
       break;
     case ScriptCommand::Roll:
+      CheckFaces(c.a, c.b);
       line = "roll " + std::to_string(c.a) + " " + std::to_string(c.b);
       break;
     case ScriptCommand::Winner:
@@ -80,12 +131,14 @@
 }
 
 void ScriptWriter::Line(const std::string& line) {
+  // Before the hook, so that a refused line leaves no stamp of its own behind.
+  CheckLineLength(line);
   // The hook may write lines through this same writer, and they land before the pending one. The
-  // flag keeps those lines from calling the hook again without end.
+  // flag keeps those lines from calling the hook again without end. It is cleared also when the
+  // hook throws: left set, it would silence the hook for every line after.
   if (beforeLine != nullptr && !inBeforeLine_) {
-    inBeforeLine_ = true;
+    const FlagUp up(inBeforeLine_);
     beforeLine(*this);
-    inBeforeLine_ = false;
   }
   text += line;
   text += '\n';
@@ -102,7 +155,18 @@
 }
 
 void ScriptWriter::Comment(const std::string& words) {
-  Line("# " + words);
+  // Words of several lines become as many comment lines. Without a "# " of its own the second one
+  // would be read back as a command, and `lines` would count one line where the text has two.
+  std::vector<std::string> comment;
+  size_t start = 0;
+  for (size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n', start)) {
+    comment.push_back("# " + words.substr(start, end - start));
+    start = end + 1;
+  }
+  comment.push_back("# " + words.substr(start));
+  // All are measured before the first is written, so a refused comment leaves no part of itself.
+  for (const std::string& line : comment) CheckLineLength(line);
+  for (const std::string& line : comment) Line(line);
 }
 
 void ScriptWriter::Settings(const ScriptSettings& now) {
@@ -129,6 +193,9 @@
 }
 
 void ScriptWriter::Roll(const std::vector<int32_t>& answers, int face1, int face2) {
+  // ScriptLine checks the faces too, but only after the winner line has been written: that line
+  // would stay in the text, and its answer would stand, without the roll it belongs to.
+  CheckFaces(face1, face2);
   bool alike = true;
   for (int32_t c : answers) alike = alike && c == answers.front();
   // With "same" standing, answers same, same need no line; parlay, parlay become "winner parlay";
@@ -165,12 +232,17 @@
       table.Config(c);
       break;
     case ScriptCommand::Click:
+      CheckInt32("click x", c.a);
+      CheckInt32("click y", c.b);
       table.Click(int32_t(c.a), int32_t(c.b));
       break;
     case ScriptCommand::Menu:
+      CheckInt32("menu item", c.a);
       table.Menu(int32_t(c.a), c.amount, c.takeBack);
       break;
     case ScriptCommand::Roll:
+      // The range of a die is far inside 32 bits, so the casts lose nothing after this check.
+      CheckFaces(c.a, c.b);
       table.Roll(int32_t(c.a), int32_t(c.b));
       break;
     case ScriptCommand::Winner:
@@ -180,6 +252,9 @@
 }
 
 void RollDrawsShowing(int32_t face1, int32_t face2, uint32_t tumble, int32_t (&draws)[kRollDraws]) {
+  // Checked before the first draw is stored: face 0 would become a draw of -1 and face 7 a draw of
+  // 6, and a die has neither.
+  CheckFaces(face1, face2);
   // The tumbling frames only have to look like dice: a small congruential sequence from `tumble`.
   uint32_t x = tumble;
   for (int i = 0; i < kRollDraws - 2; ++i) {
